Each row of the RunOutcome test states one expected exit code and cause for a whole sequence, so it cannot say what the outcome reads partway through. Let a row state the expected code and cause between two steps. Use that to pin down that reading an untold outcome does not settle it, and that a lost line reads as a failure until the image arrives. Also cover a second lost line, a lost line after the arrival, and a failure after the arrival has overridden a lost line.

Each row in the data function has three columns: told, exitCode and cause. The first is a list of steps, while the other two hold a single expected result. The comment above the columns defines three kinds of step: the arrival, a plain failure, and a lost line that a later acknowledgement overrides. All of them tell the outcome something, and none asks it anything. A row can therefore describe a sequence, but not what RunOutcome says in the middle of it.

That matters most for the lost line, because its failure is provisional. Take told as "line:-5:COM9 went away" followed by "arrived". With the present steps, the row can only expect 0 and an empty cause. An implementation that ignored the lost line until the transfer ended would satisfy that row just as well. With a reading between the two steps, the same sequence must first give -5 and "COM9 went away", and only then 0 and an empty cause. The header promises that the outcome reads as a failure until the acknowledgement, so the intermediate value is part of the contract.

The untold outcome has a similar gap. The "nothing told" row expects -5 and "the run ended before the image had arrived", but it tells nothing after that. If ExitCode() or Cause() stored that default as though it had been told, the row would still pass, and a later arrival or failure would be lost. Reading first and telling "arrived" afterwards must give 0, and reading first and telling "-1:port gone" must give -1 with "port gone". Both accessors are const, so this is unlikely to break today, but the rows state the rule cheaply.

I add a fourth kind of step, written "reads:code:cause", rather than a second test function with its own list of readings. A separate function would have to repeat the parsing of the other steps or move it into a helper, and a parallel list would force the reader to match positions. Inside told, the expectation stands exactly where it applies. The rows that already exist need no change, because none of those next to these places uses that prefix and their steps still reach the same branches.

The new branch compares ExitCode() with section 1 of the step and Cause() with everything from section 2 onwards. This is the same split that the lost-line branch uses, so a cause containing a colon survives. For "reads:0:" the code is 0 and the cause section is empty, which matches the cause after success. I keep two QCOMPARE calls, so that a failure shows whether the code or the cause is wrong. QCOMPARE returns from the test function on a mismatch, which is right here, since the later steps mean little once an intermediate reading is wrong.

The other new rows cover orders that follow from the rule that the first failure told gives the code. Two lost lines, the second with -1 and another cause, must still read -5 and "COM9 went away", and the arrival must then turn that into 0. A lost line after the arrival must leave 0 in place. A window closed after the arrival has overridden a lost line must also leave 0, which checks that the override settles the outcome for good.

I deliberately leave out one order: a lost line, then a plain failure, then the arrival. The header's wording suggests that the arrival still wins there, but whether a plain failure withdraws the override should be checked in the implementation before a test fixes it. The comment above the columns has to describe the new step, since it is where a reader learns how to write a row. RunOutcome itself needs no change.

@@ -14,14 +14,22 @@
 };
 
 void TestRunOutcome::settlesOnce_data() {
-    // In order: "arrived" (the receiver acknowledged the closing block), "code:cause", or
-    // "line:code:cause" (the line lost, which that acknowledgement, read afterwards, overrides).
+    // In order: "arrived" (the receiver acknowledged the closing block), "code:cause",
+    // "line:code:cause" (the line lost, which that acknowledgement, read afterwards, overrides), or
+    // "reads:code:cause" (tells nothing: what the outcome has to say at that point).
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("cause");
     QTest::newRow("nothing told") << QStringList{} << -5
                                   << "the run ended before the image had arrived";
     QTest::newRow("image arrived") << QStringList{"arrived"} << 0 << "";
+    // Reading the outcome before anything was told does not settle it.
+    QTest::newRow("read early, then the image arrived")
+        << QStringList{"reads:-5:the run ended before the image had arrived", "arrived"}
+        << 0 << "";
+    QTest::newRow("read early, then a failure")
+        << QStringList{"reads:-5:the run ended before the image had arrived", "-1:port gone"}
+        << -1 << "port gone";
     QTest::newRow("first failure stays")
         << QStringList{"-1:port gone", "-5:transfer cancelled"} << -1 << "port gone";
     QTest::newRow("a failure, then the batch end")
@@ -36,6 +44,19 @@
     QTest::newRow("a failure, then the line lost, then the batch end")
         << QStringList{"-5:stopped by SIGTERM", "line:-5:COM9 went away", "arrived"} << -5
         << "stopped by SIGTERM";
+    // A lost line is a failure for as long as the proof has not come.
+    QTest::newRow("line lost and read, then the batch end")
+        << QStringList{"line:-5:COM9 went away", "reads:-5:COM9 went away", "arrived"} << 0 << "";
+    QTest::newRow("line lost twice, then the batch end")
+        << QStringList{"line:-5:COM9 went away", "line:-1:COM9 could not be read",
+                       "reads:-5:COM9 went away", "arrived"}
+        << 0 << "";
+    QTest::newRow("the batch end, then the line lost")
+        << QStringList{"arrived", "line:-5:COM9 went away"} << 0 << "";
+    QTest::newRow("line lost, then the batch end, then a failure")
+        << QStringList{"line:-5:COM9 went away", "arrived", "reads:0:",
+                       "-5:the window was closed"}
+        << 0 << "";
 }
 
 void TestRunOutcome::settlesOnce() {
@@ -46,7 +67,10 @@
     for (const QString& step : told) {
         if (step == "arrived")
             outcome.ImageArrived();
-        else if (step.startsWith("line:"))
+        else if (step.startsWith("reads:")) {
+            QCOMPARE(outcome.ExitCode(), step.section(':', 1, 1).toInt());
+            QCOMPARE(QString::fromStdString(outcome.Cause()), step.section(':', 2));
+        } else if (step.startsWith("line:"))
             outcome.FailUnlessImageArrives(step.section(':', 1, 1).toInt(),
                                            step.section(':', 2).toStdString());
         else
